EventLoop works out which moment comes first in two places, next_due and advance_to, each with its own handling of moments that are not due. Keep that rule in one place so that the two cannot drift apart. Neither function's results should change.

Both next_due and advance_to reduce a timer moment, a tween end and a possible frame boundary to the earliest one, and any of these may be nullopt. In next_due this is a lambda, consider, that captures best and overwrites it. In advance_to it is a loop over an initializer list that overwrites next. The condition is the same in both: take the candidate if it has a value and either nothing is held yet or it is strictly smaller. A front-end that sleeps until next_due probably relies on advance_to finding the same moment, so two separately maintained copies of this rule are a needless risk.

I want a small file-local function, earlier, that takes two optional moments and returns the smaller, with nullopt giving way to the other side. std::min on the optionals is no substitute, because an empty optional compares less than any value, so an idle timer registry would hide a pending tween. Having advance_to call next_due does not work well either. It still needs timer and tween separately to decide what to handle, and it computes its frame from the later of now_ and last_frame_, whereas next_due starts from now_. I leave that difference as it is and share only the comparison. Two parameters are enough, since three moments are just two nested calls, and no new header is needed.

Take now_ at 50 with a timer due at 90, a tween ending at 60 and something animating, so that the next 40 ms frame boundary is 80. The present lambda holds 90, then 60, and keeps 60 when it sees 80. With earlier, 90 and 60 give 60, and 60 against 80 stays 60. With no timer, no tween and no animation, both forms give nullopt, so next_due still reports nothing due and advance_to still leaves its loop at the !next check.

Ties do not matter to the result, because equal moments have the same value and the branches after the break still decide the order of handling. The comment about avoiding an "until + 1" sentinel stays true, since an absent moment is still nullopt and not a large number. Tests should pin down next_due with only a tween pending, with a frame boundary before the timer, and with nothing pending, plus an advance_to call at the largest Millis value that returns.

@@ -52,13 +52,15 @@
   return false;
 }
 
+// The earlier of two moments; nullopt means nothing is due and gives way to the other.
+static std::optional<Millis> earlier(std::optional<Millis> a, std::optional<Millis> b) {
+  if (!a || (b && *b < *a)) return b;
+  return a;
+}
+
 std::optional<Millis> EventLoop::next_due() const {
-  std::optional<Millis> best = timers_.next_due();
-  auto consider = [&](std::optional<Millis> t) {
-    if (t && (!best || *t < *best)) best = t;
-  };
-  consider(tweens_.next_end());
-  if (animating()) consider(next_frame_after(now_));
+  std::optional<Millis> best = earlier(timers_.next_due(), tweens_.next_end());
+  if (animating()) best = earlier(best, next_frame_after(now_));
   return best;
 }
 
@@ -80,10 +82,7 @@
     std::optional<Millis> frame;
     if (animating()) frame = next_frame_after(std::max(now_, last_frame_));
     // No "until + 1" sentinel: at the end of time it would wrap around and never stop.
-    std::optional<Millis> next;
-    for (const std::optional<Millis>& due : {timer, tween, frame}) {
-      if (due && (!next || *due < *next)) next = due;
-    }
+    std::optional<Millis> next = earlier(earlier(timer, tween), frame);
     if (!next || *next > until) break;
     now_ = std::max(now_, *next);
     if (timer && *timer <= now_) {
